The tests depend on what the tool believes the board has fitted, but an operator cannot ask for that without starting a test. If the board description can't be read, the tool silently carries on with its start values. Please add a `--board` argument that prints the USB, network, disk, eSATA, alarm, panel and PoE settings and their source, then exits without testing. The exit status should be non-zero when the start values are in use.

At start-up `main` calls `loadBoardConfig(0)` and casts the result to void, because the tool is meant to go on with the start values when there is no board description. That is right for a test run, but the outcome is lost at that point. `loadBoardConfig` prints a line that says why it failed, yet nothing afterwards tells the operator which values are in force. If a run skips the panel or counts too few ports, the cause may be the board description or the hardware, and `main` offers no direct way to tell which.

I keep the result in a local `boardLoaded` and handle `--board` directly after the call. At that point `boardConfig` has its final start-up content, and the branch returns before the `netR8test` check, so no report pipe is opened for it. A separate reader of the CPLD record would be the alternative, but it would show what the chip says and not what the tool uses, and the two differ exactly when the read fails. Printing `boardConfig` itself answers the operator's question.

The function `showBoard` prints the source first, then one line for each setting. It uses `print` and not `reportLine`, since this is an answer on the console and not part of a test report. I leave `rs485Present` out on purpose: it is decided by the board type code in the boot parameters and not by the CPLD description, so listing it under the source "CPLD" would be misleading. `chipTempCheckEnabled` is a switch for the summary and not something fitted, so it does not belong here either.

Take `--board` on a board whose CPLD can't be read. Under the present lines the argument has no meaning at this point and probably ends in a full run. Under the new lines, after the message from `loadBoardConfig`, the source reads 默认值, with 0 USB ports, 1 network card, 0 disk ports, 1 eSATA port, no alarm lines, the panel as 有 and the PoE switch as 无. The exit status is `startUpFailure`, so a script can detect the fallback. On a board that reads correctly and has, say, 4 USB ports, the source reads CPLD, the USB line shows 4, and the status is `EXIT_SUCCESS`.

The branch requires `argc == 2`, so `--board` followed by further arguments is treated as it is today, and a `netR8test` call still reaches its own check. A test should pin down both exit statuses and the source line, and also that `--board` sends no request to the control device beyond what `loadBoardConfig` itself needs. The help text comes from `printUsage`, which is defined elsewhere, so a line about the new argument still has to be added there separately.

@@ -91,6 +91,26 @@
     return EXIT_SUCCESS;
 }
 
+const char* fittedText(int present) {
+    return present != 0 ? "有" : "无";
+}
+
+// Prints what the tests take the board to have fitted; rs485Present is left out, for the board description
+// does not decide it. loaded: whether the description was read. The exit status: a failure when the start
+// values are shown instead.
+int showBoard(bool loaded) {
+    print("配置来源: %s\n", loaded ? "CPLD" : "默认值");
+    print("USB接口数: %u\n", boardConfig.usbPortCount);
+    print("网卡数: %u\n", boardConfig.netCardCount);
+    print("硬盘接口数: %d\n", boardConfig.diskPortCount);
+    print("eSATA接口数: %d\n", boardConfig.esataPortCount);
+    print("报警输出数: %u\n", boardConfig.alarmOutCount);
+    print("报警输入数: %u\n", boardConfig.alarmInCount);
+    print("前面板: %s\n", fittedText(boardConfig.panelPresent));
+    print("PoE交换机: %s\n", fittedText(boardConfig.poeSwitchPresent));
+    return loaded ? EXIT_SUCCESS : startUpFailure;
+}
+
 bool openReportPipe() {
     reportPipeFd = open(reportPipePath, O_WRONLY | O_NONBLOCK);
     if (reportPipeFd == -1) {
@@ -110,7 +130,11 @@
     if (setuid(0) != 0) {
         print("切换到超级用户失败，可能会对R8的某些项测试有影响\n");
     }
-    (void)loadBoardConfig(0);  // without a board description the tool goes on with the start values
+    // Without a board description the tests go on with the start values; --board says which are in use.
+    const bool boardLoaded = loadBoardConfig(0) == 0;
+    if (argc == 2 && strcmp(argv[1], "--board") == 0) {
+        return showBoard(boardLoaded);
+    }
     if (argc > 1 && strcmp(argv[1], "netR8test") == 0 && !openReportPipe()) {
         return EXIT_SUCCESS;
     }
